The stop and reload tests spend much of their client-side effort preparing bytes they have already prepared. A calling client rebuilds the same small request for every call, a client that does not read makes 2000 separate sends of identical requests, and the stalled requests with their 100000-character argument are built anew for each set of clients. That work competes with the agent for the processor and thins out the load, most of all under sanitizers. Make the clients cheaper to run, while the agent still receives the same requests in the same order and the checks stay as they are.

These tests are only as good as the pressure they put on the agent. Whatever the test process spends on assembling strings is time in which no request is on its way, and the agent usually runs on the same machine. So I look for work that the clients repeat without any change in the result.

The clearest case is the loop in `ask`. Its condition calls `requestTo(object_key::kManager, "_non_existent").bytes()` before every send, although neither argument ever varies. I know from `Message` that this creates the key and operation strings, grows a buffer octet by octet for the numbers, and then copies the whole message in `bytes()` to fill in the size. The result is the same 68 bytes each time. Under the present lines a client that makes 1000 calls builds those 68 bytes 1000 times; with the request held in a local constant before the loop, it builds them once and sends them 1000 times.

I keep that constant local to `ask` and do not share it between threads. A shared constant would save one small construction per client, which is negligible next to the calls, and each thread would then depend on something outside its own function. The loop condition keeps its meaning: a failed send ends the loop without waiting for an answer, and a missing answer ends it too.

The second case is `doNotRead`. It calls `viewRequest()` 2000 times and passes each result to its own `send`, which means at least 2000 system calls for a fully sent series. One view request is 84 bytes long, so the whole series is 168000 bytes. I put the 2000 copies into one string, reserve its size in advance, and hand it to a single `send`. `RawClient::send` already loops until every byte is accepted or the connection fails, so a partial write needs no new handling.

The question is whether the agent can tell the difference. TCP is a byte stream and does not preserve the boundaries of individual sends, so the agent must already cope with several requests arriving in one read. The bytes and their order are identical. The send can still block when the buffers are full, just as one of the 2000 small sends can today. The small receive buffer of 4096 bytes stays, and so does the wait in `isAnswered()`, so the connection is still left with replies that nobody reads.

I could instead have kept the 2000 sends and hoisted only the request out of the loop. That would remove the string building but leave the system calls, which are probably the larger share of the cost. Since nothing between two sends looks at a reply, the loop gains nothing by being a loop. The combined string is a function-local static, so a second `StalledClients` in the same process reuses it, at the price of 168000 bytes kept until the process ends.

The third case is `stopWithinARequest`. It creates 100000 characters, passes them through `text` and `bytes()`, which copy them several times, and finally copies nearly everything once more with `substr` to drop the last 10 bytes. For the manager key the complete message is 100065 bytes and 100055 of them are sent. Shortening the string in place with `resize` gives the same 100055 bytes without that last copy, and the size in the message header still announces the full message, which is why the agent keeps waiting for the rest.

Three of the four keys in the constructor are fixed, so their requests can be built once and kept. Only the iterator's key comes from a live object and has to be asked for each time. Under the present lines two `StalledClients` objects build eight of these large requests; afterwards they build five, three shared ones and one for each iterator. The order of the connections stays manager, session, console, iterator, and the iterator's request is still built and sent inside the constructor, while the ORB that returned the iterator exists.

For the three kept requests I choose `std::array` with direct initialisation over a `std::vector` with an initializer list. The list would copy each string of about 100000 bytes into the vector, which is the kind of waste I want to avoid. I also consider sending a short head followed by a shared block of characters, which would avoid building whole messages. That requires the test to patch the size field of the GIOP header itself, and duplicating knowledge that belongs to `Message` is a poor trade for a few copies.

In the stop test, `endpointOf(agent)` runs seven times per round: once for each of the six clients and once for `first`. The endpoint of a running agent does not change, so one call per round is enough. It has to stay inside the loop, because every round starts a new `RunningAgent`, which by default listens on a port chosen by the system. The view request does not depend on the agent, so it can be built before the first round. Reading the endpoint once also lets the clients start slightly closer together.

Thread-safety needs little thought. The new static strings are initialised in functions that the standard guards, and afterwards they are only read. `Asking` still copies the endpoint into its thread, so the new local in the loop body introduces no lifetime problem, and its request lives on the stack of the thread that uses it.

No new test case is needed, since the existing checks on exit status and time limits already cover what matters, and none of them changes. What I want to confirm by running them is that both tests still pass with and without sanitizers. I add no timing check for the clients themselves: such a limit would depend on the machine and say nothing about the agent.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,40 @@
   return requestTo(object_key::kManager, "getTopoSubnetworkViewInfo").number(1000000).bytes();
 }
 
+// The view requests of a client that does not read the replies, one after the other. They are
+// built once for all clients.
+const std::string& unreadRequests() {
+  static const std::string requests = [] {
+    constexpr std::size_t kRequests = 2000;
+    const std::string request = viewRequest();
+    std::string all;
+    all.reserve(kRequests * request.size());
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      all += request;
+    }
+    return all;
+  }();
+  return requests;
+}
+
+// A request with a 100000-character argument. Its last 10 bytes are missing, so the agent waits
+// for the rest.
+std::string unfinishedRequest(const std::string& key) {
+  constexpr std::size_t kArgument = 100000;
+  constexpr std::size_t kMissing = 10;
+  std::string request = requestTo(key, "_is_a").text(std::string(kArgument, 'x')).bytes();
+  request.resize(request.size() - kMissing);
+  return request;
+}
+
+// An unfinished request to each object with a fixed key. They are built once for all clients.
+const std::array<std::string, 3>& unfinishedRequests() {
+  static const std::array<std::string, 3> requests{{unfinishedRequest(object_key::kManager),
+                                                    unfinishedRequest(object_key::kSession),
+                                                    unfinishedRequest(object_key::kConsole)}};
+  return requests;
+}
+
 // Calls in a loop until the agent ends the connection.
 class Asking {
  public:
@@ -51,9 +88,10 @@
  private:
   static void ask(const orb::Endpoint& endpoint) {
     const RawClient client(endpoint);
+    // The request is built before the loop, so that the loop spends its time on calls.
+    const std::string request = requestTo(object_key::kManager, "_non_existent").bytes();
     // The loop ends as soon as a send or an answer fails.
-    while (client.send(requestTo(object_key::kManager, "_non_existent").bytes()) &&
-           client.answer()) {
+    while (client.send(request) && client.answer()) {
     }
   }
 
@@ -64,17 +102,20 @@
   // Fewer rounds under sanitizers, which slow the programs down.
   constexpr int kStops = kSanitized ? 5 : 15;
   constexpr int kClients = 6;
+  const std::string view = viewRequest();
   for (int stop = 0; stop < kStops; ++stop) {
     RunningAgent agent({});
+    // Each round has a new agent at a new port.
+    const orb::Endpoint endpoint = endpointOf(agent);
     // A list is used because Asking can be neither copied nor moved, and a list never moves its
     // elements.
     std::list<Asking> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back(endpointOf(agent));
+      clients.emplace_back(endpoint);
     }
     // An answered view request shows that the agent serves while the six clients keep calling.
-    const RawClient first(endpointOf(agent));
-    ASSERT_TRUE(first.send(viewRequest()));
+    const RawClient first(endpoint);
+    ASSERT_TRUE(first.send(view));
     ASSERT_TRUE(first.answer());
     // The Asking threads join at the end of each round, after the stop has closed their
     // connections.
@@ -97,11 +138,11 @@
     // This call gives a live iterator, whose object key joins the keys of the stalled requests
     // below.
     manager->getTopoSubnetworkViewInfo(1, nodes.out(), iterator.out());
-    for (const std::string& key :
-         {std::string(object_key::kManager), std::string(object_key::kSession),
-          std::string(object_key::kConsole), orb::objectKeyOf(iterator)}) {
-      stopWithinARequest(key);
+    for (const std::string& request : unfinishedRequests()) {
+      stopWithinARequest(request);
     }
+    // The iterator is new for each object of this class, so its request cannot be shared.
+    stopWithinARequest(unfinishedRequest(orb::objectKeyOf(iterator)));
   }
 
  private:
@@ -110,20 +151,16 @@
     // A small receive buffer and 2000 unread view requests keep the agent's replies stuck in the
     // connection.
     constexpr int kReceiveBuffer = 4096;
-    constexpr int kRequests = 2000;
     clients_.emplace_back(endpoint_, kReceiveBuffer);
-    for (int i = 0; i < kRequests; ++i) {
-      clients_.back().send(viewRequest());
-    }
+    // One send is enough for all requests: TCP does not keep the boundaries of sends.
+    clients_.back().send(unreadRequests());
     clients_.back().isAnswered();
   }
 
-  void stopWithinARequest(const std::string& key) {
-    // The request carries a 100000-character argument. It is sent without its last 10 bytes, so
-    // the agent waits for the rest.
-    const std::string request = requestTo(key, "_is_a").text(std::string(100000, 'x')).bytes();
+  // REQUIRES: the request is unfinished.
+  void stopWithinARequest(const std::string& request) {
     clients_.emplace_back(endpoint_);
-    clients_.back().send(request.substr(0, request.size() - 10));
+    clients_.back().send(request);
   }
 
   const orb::Endpoint endpoint_;
